The function record tests mostly compare text with text. The byte-for-byte round trip passes even when reading and writing make the same mistake, for example when both swap the factor and the interval. The tests should also check what a CIpFunc holds after reading: number, mode, file name, separator or column text, start line and, where the text has a count line, time flag, factor, interval and values. Records filled in by hand should come back with the same fields in both column layouts. The time-flag, count-line and cell tests should compare whole value lists too.

The round-trip test reads two copies of each text, checks that the section stops at "/end" with two records, and compares the rewritten text with the input. That proves where each record ends and that the writer undoes whatever the reader did. It says nothing about what the record holds in between, and that is what the rest of the program works with.

The weakness is the symmetry. Take the first case, whose count line carries a factor of 0.500000 and an interval of 0.020000. Suppose Read put 0.02 into m_dFactor and 0.5 into m_dInterval, and Write took them back out in the same swapped order. Under the present lines the output is identical to the input and the test passes. With an expected factor of 0.5 and an expected interval of 0.02 beside the text, the same mistake fails on both fields for both records.

The outside-file cases have the same hole. A text with the separator label for a tab should leave the record in mode 2 with a separator of "\t". The present round trip would also accept a record that kept the label itself as the separator, as long as Write printed it unchanged. Comparing m_strSeparator with "\t" settles it.

I therefore give each round-trip case the fields its text names. A small struct holds number, mode, file name, separator, start line, time flag, factor, interval and values, and one function compares a record with it. Putting the expectations in the existing table is better than writing a second test with the same texts, because a text and its meaning then sit together and cannot drift apart.

The expected modes come from the CWave declaration, which documents 0 for inline values, 1 for a file named on the head line, 2 for a separator, 3 for a column text and 4 for a column-format text. It also says that m_strSeparator carries the column text in modes 3 and 4. So the column case expects mode 3 with "2" and a start line of -1, and the column-format case expects mode 4 with "(2F10.0)" and a start line of 12.

Mode 1 needs an exception. When the head line carries the file name, no count line follows, so the text holds no time flag, factor, interval or values. Whatever the record keeps in those members is then its own business, and I do not want to fix a default by accident. The comparison stops after the start line for that mode, with a comment that gives the reason.

The values in these texts always run 1, 2, 3 and so on, because ValueLines writes them that way. A matching helper that returns the same sequence as a vector keeps the expectations short. It also makes order errors visible, which a count or a range cannot do. I use std::iota for it, so the numeric header joins the includes, and I include the string header as well because the new struct holds strings directly.

Reading is only half of the path. A record that the program builds itself never went through Read, so I add a test that fills the fields, writes the record, checks the opening directive lines and reads two copies back. It covers all five modes, the blank, tab and comma separators, and inline values with and without the time flag. Checking the opening text matters here, since comparing fields alone would let a writer and a reader agree on a wrong label.

I run that test in both column layouts. The count line has the same widths in both, but the head line does not: the number takes 5 columns in the narrow layout and 10 in the wide one. The round-trip table has its separator and column cases in the wide layout only, so I also add one narrow case of each there. They follow the same rules as the narrow inline case already in the table.

The two time-flag tests get whole lists. In the reading test the first record has three pairs and its neighbour has one plain value, so I compare the first list with 1 to 6 and the second with the single value 1. I also check that the second record has a time flag of 0 and a range of 1 to 1. In the writing test nine values go out as four pairs, and both copies should come back as 1 to 8 with the flag set. A count of 8 alone would not show which value was dropped. The range over those pairs is 2 to 8, since only the value members count.

The count-line test includes a failing read whose ValueCount is already 9 although only 8 values were present. I leave the contents of that list unspecified and compare values only where the read succeeds. That gives {1, 2} for the case with comments in between and an empty list for the lone blank line. The narrow count-line test compares all its fields, including the values 3 and -1 in that order, and keeps the existing checks of the factor, interval and range.

In the cell test, the values after the two accepted edits should be exactly 1.5, -7.5 and 10. One comparison at that point also covers the refused edits made earlier, because a refused column 3 that still grew the list would change its size. I check the minimum there too: it should stay at -7.5 after the last value becomes 10. I make the comparison before the comment is set, so it does not depend on what a comment does to the data.

For the floating-point fields I use EXPECT_DOUBLE_EQ in the shared comparison. The numbers pass through decimal text with six places, and 0.02 has no exact binary form, so a tolerance of a few units in the last place is the sensible choice. The value lists are whole numbers or exact halves, and plain equality is right for them.

All of this touches only the tests, and every existing check stays in place. The expectations rest on the documented meaning of the members and on the texts themselves, so I expect them to hold with the present reader and writer. The point that most deserves a look on the first run is the start line, since I take the number in the directive to be stored as it stands, without an offset.

@@ -3,7 +3,9 @@
  * of the property record CIpProp. Function text is a number line, optionally preceded by directive
  * comment lines for an outside file, followed by a count line and value lines. Tests read two
  * copies back to back to prove each record stops exactly where the next begins, then write them
- * back byte for byte. For properties, each of slots 1 to 16 stores one record pointer, and
+ * back byte for byte. The fields a record holds are compared as well, since equal text alone would
+ * hide a mistake that Read and Write share. For properties, each of slots 1 to 16 stores one
+ * record pointer, and
  * GetRefVector takes a direction from the filled slots in a fixed order of precedence.
  */
 #include "model/prop_records.h"
@@ -13,6 +15,8 @@
 #include "model/record_test_util.h"
 
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/beam_records.h"
@@ -49,6 +53,52 @@
 // The record number line: the number in 10 wide or 5 narrow columns, followed by ten blanks.
 std::string Head(int mode, int no) { return plat::Format(mode ? "%10d          \r\n" : "%5d          \r\n", no); }
 
+// The values that ValueLines(n) spells: 1, 2, ..., n.
+std::vector<double> Counting(int n) {
+  std::vector<double> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1.0);
+  return v;
+}
+
+// The fields of a function record that its text carries.
+struct FuncFields {
+  int no;
+  int mode;  // CWave::m_nMode
+  std::string file;
+  std::string sep;  // separator (mode 2) or column text (modes 3 and 4)
+  int start;
+  int time;
+  double factor;
+  double interval;
+  std::vector<double> values;
+};
+
+void Fill(CIpFunc& f, const FuncFields& from) {
+  f.m_nNo = from.no;
+  f.m_nMode = from.mode;
+  f.m_strFileName = from.file;
+  f.m_strSeparator = from.sep;
+  f.m_nStartLine = from.start;
+  f.m_nTimeFlag = from.time;
+  f.m_dFactor = from.factor;
+  f.m_dInterval = from.interval;
+  f.m_adValues = from.values;
+}
+
+void ExpectFields(const CIpFunc& f, const FuncFields& want) {
+  EXPECT_EQ(f.m_nNo, want.no);
+  EXPECT_EQ(f.m_nMode, want.mode);
+  EXPECT_EQ(f.m_strFileName, want.file);
+  EXPECT_EQ(f.m_strSeparator, want.sep);
+  EXPECT_EQ(f.m_nStartLine, want.start);
+  // A file named on the head line leaves no count line, so the text says nothing about the rest.
+  if (want.mode == 1) return;
+  EXPECT_EQ(f.m_nTimeFlag, want.time);
+  EXPECT_DOUBLE_EQ(f.m_dFactor, want.factor);
+  EXPECT_DOUBLE_EQ(f.m_dInterval, want.interval);
+  EXPECT_EQ(f.m_adValues, want.values);
+}
+
 TEST(FuncRecords, RoundTripsByteForByte) {
   // An empty file name and a start line of 0 precede the inline-value cases.
   const std::string inlineDirs = kFile + "\r\n" + kStart + "0\r\n";
@@ -57,29 +107,49 @@
   struct Case {
     int mode;
     std::string text;
+    FuncFields want;
   } cases[] = {
       // twenty values: lines of 8, 8 and 4
-      {1, inlineDirs + "$ wave one\r\n" + Head(1, 3) + "        20    0       0.500000  0.020000\r\n" + ValueLines(20)},
-      {0, inlineDirs + Head(0, 3) + "        20    0       0.500000  0.020000\r\n" + ValueLines(20)},
+      {1, inlineDirs + "$ wave one\r\n" + Head(1, 3) + "        20    0       0.500000  0.020000\r\n" + ValueLines(20),
+       {3, 0, "", "", 0, 0, 0.5, 0.02, Counting(20)}},
+      {0, inlineDirs + Head(0, 3) + "        20    0       0.500000  0.020000\r\n" + ValueLines(20),
+       {3, 0, "", "", 0, 0, 0.5, 0.02, Counting(20)}},
       // time flag: three (time, value) pairs
-      {1, inlineDirs + Head(1, 4) + "         3    1       1.000000  0.010000\r\n" + ValueLines(6)},
+      {1, inlineDirs + Head(1, 4) + "         3    1       1.000000  0.010000\r\n" + ValueLines(6),
+       {4, 0, "", "", 0, 1, 1.0, 0.01, Counting(6)}},
       // nine pairs: the count line says 9, the values run to 18
-      {1, inlineDirs + Head(1, 5) + "         9    1       1.000000  0.010000\r\n" + ValueLines(18)},
+      {1, inlineDirs + Head(1, 5) + "         9    1       1.000000  0.010000\r\n" + ValueLines(18),
+       {5, 0, "", "", 0, 1, 1.0, 0.01, Counting(18)}},
       // outside files: named on the head line, with a separator, a column text
-      {1, kFile + "wave.csv\r\n" + kStart + "0\r\n" + "         7wave.csv\r\n"},
-      {0, kFile + "wave.csv\r\n" + kStart + "0\r\n" + "    7     wave.csv\r\n"},
+      {1, kFile + "wave.csv\r\n" + kStart + "0\r\n" + "         7wave.csv\r\n",
+       {7, 1, "wave.csv", "", 0, 0, 0, 0, {}}},
+      {0, kFile + "wave.csv\r\n" + kStart + "0\r\n" + "    7     wave.csv\r\n",
+       {7, 1, "wave.csv", "", 0, 0, 0, 0, {}}},
       {1, kFile + "acc.txt\r\n" + kSep + Sj("ｶﾝﾏ(，)") + "\r\n" + kStart + "3\r\n" + Head(1, 8) +
-              "         0    0       1.000000  0.010000\r\n"},
+              "         0    0       1.000000  0.010000\r\n",
+       {8, 2, "acc.txt", ",", 3, 0, 1.0, 0.01, {}}},
       {1, kFile + "acc.txt\r\n" + kSep + Sj("空白") + "\r\n" + kStart + "0\r\n" + Head(1, 8) +
-              "         0    0       1.000000  0.010000\r\n"},
+              "         0    0       1.000000  0.010000\r\n",
+       {8, 2, "acc.txt", " ", 0, 0, 1.0, 0.01, {}}},
       {1, kFile + "acc.txt\r\n" + kSep + Sj("ﾀﾌﾞ") + "\r\n" + kStart + "0\r\n" + Head(1, 8) +
-              "         0    0       1.000000  0.010000\r\n"},
+              "         0    0       1.000000  0.010000\r\n",
+       {8, 2, "acc.txt", "\t", 0, 0, 1.0, 0.01, {}}},
       {1, kFile + "acc.txt\r\n" + kSep + ";\r\n" + kStart + "0\r\n" + Head(1, 8) +
-              "         0    0       1.000000  0.010000\r\n"},
+              "         0    0       1.000000  0.010000\r\n",
+       {8, 2, "acc.txt", ";", 0, 0, 1.0, 0.01, {}}},
       {1, kFile + "acc.txt\r\n" + kCol + "2\r\n" + kStart + "-1\r\n" + Head(1, 9) +
-              "         0    0       1.000000  0.010000\r\n"},
+              "         0    0       1.000000  0.010000\r\n",
+       {9, 3, "acc.txt", "2", -1, 0, 1.0, 0.01, {}}},
       {1, kFile + Sj("波形.txt") + "\r\n" + kColForm + "(2F10.0)\r\n" + kStart + "12\r\n" + "$ n\r\n" + Head(1, 9) +
-              "         2    0       1.000000  0.010000\r\n" + ValueLines(2)},
+              "         2    0       1.000000  0.010000\r\n" + ValueLines(2),
+       {9, 4, Sj("波形.txt"), "(2F10.0)", 12, 0, 1.0, 0.01, Counting(2)}},
+      // the same directives before a narrow head line
+      {0, kFile + "acc.txt\r\n" + kSep + Sj("ｶﾝﾏ(，)") + "\r\n" + kStart + "3\r\n" + Head(0, 8) +
+              "         0    0       1.000000  0.010000\r\n",
+       {8, 2, "acc.txt", ",", 3, 0, 1.0, 0.01, {}}},
+      {0, kFile + "acc.txt\r\n" + kCol + "2\r\n" + kStart + "-1\r\n" + Head(0, 9) +
+              "         0    0       1.000000  0.010000\r\n",
+       {9, 3, "acc.txt", "2", -1, 0, 1.0, 0.01, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +160,7 @@
     // "/end" stops the section and is returned in line.
     EXPECT_EQ(line, "/end");
     ASSERT_EQ(recs.size(), 2u);
+    for (const auto& r : recs) ExpectFields(*r, c.want);
     EXPECT_EQ(WriteAll(recs), c.text + c.text);
   }
 }
@@ -106,7 +177,14 @@
   EXPECT_EQ(recs[0]->ValueCount(), 6);
   EXPECT_EQ(recs[0]->m_dMin, 2.0);  // the value members 2, 4, 6
   EXPECT_EQ(recs[0]->m_dMax, 6.0);
+  EXPECT_EQ(recs[0]->m_nTimeFlag, 1);
+  EXPECT_EQ(recs[0]->m_adValues, Counting(6));
   EXPECT_EQ(recs[1]->m_nNo, 2);
+  // The second record has no time flag, so its single value is the whole range.
+  EXPECT_EQ(recs[1]->m_nTimeFlag, 0);
+  EXPECT_EQ(recs[1]->m_adValues, Counting(1));
+  EXPECT_EQ(recs[1]->m_dMin, 1.0);
+  EXPECT_EQ(recs[1]->m_dMax, 1.0);
 }
 
 TEST(FuncRecords, TimeFlagWritesWholePairsOnly) {
@@ -122,6 +200,13 @@
   auto back = ReadSection<CIpFunc>(t + t, line);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0]->ValueCount(), 8);
+  for (const auto& r : back) {
+    // The ninth value is the one left out.
+    EXPECT_EQ(r->m_nTimeFlag, 1);
+    EXPECT_EQ(r->m_adValues, Counting(8));
+    EXPECT_EQ(r->m_dMin, 2.0);
+    EXPECT_EQ(r->m_dMax, 8.0);
+  }
   EXPECT_EQ(back[1]->m_nNo, 1);
 }
 
@@ -143,6 +228,42 @@
   EXPECT_EQ(back[0]->m_strFileName, "ground.acc");
   EXPECT_EQ(back[1]->m_nNo, 2);
   EXPECT_EQ(back[1]->m_nMode, 0);
+}
+
+// Records filled in field by field, with no read before the write. The written text opens with the
+// directive lines of its mode, and both copies of it read back to the same fields.
+TEST(FuncRecords, FilledFieldsComeBackAfterWriting) {
+  const std::string inlineDirs = kFile + "\r\n" + kStart + "0\r\n";
+  const std::string named = kFile + "acc.txt\r\n";
+  struct Case {
+    FuncFields fields;
+    std::string opening;
+  } cases[] = {
+      {{11, 0, "", "", 0, 0, 0.5, 0.02, Counting(9)}, inlineDirs},
+      {{12, 0, "", "", 0, 1, 2.0, 0.25, Counting(10)}, inlineDirs},
+      {{13, 1, "acc.txt", "", 0, 0, 1.0, 0.01, {}}, named + kStart + "0\r\n"},
+      {{14, 2, "acc.txt", ",", 3, 0, 1.0, 0.01, {}}, named + kSep + Sj("ｶﾝﾏ(，)") + "\r\n" + kStart + "3\r\n"},
+      {{15, 2, "acc.txt", " ", 0, 0, 1.0, 0.01, {}}, named + kSep + Sj("空白") + "\r\n" + kStart + "0\r\n"},
+      {{16, 2, "acc.txt", "\t", 0, 0, 1.0, 0.01, {}}, named + kSep + Sj("ﾀﾌﾞ") + "\r\n" + kStart + "0\r\n"},
+      {{17, 3, "acc.txt", "2", -1, 0, 1.0, 0.01, {}}, named + kCol + "2\r\n" + kStart + "-1\r\n"},
+      {{18, 4, "acc.txt", "(2F10.0)", 12, 0, 1.0, 0.01, Counting(2)},
+       named + kColForm + "(2F10.0)\r\n" + kStart + "12\r\n"},
+  };
+  for (int mode : {0, 1}) {
+    ColumnModeScope scope(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.opening);
+      CIpFunc f;
+      Fill(f, c.fields);
+      std::string t, line;
+      ASSERT_TRUE(f.Write(t));
+      EXPECT_EQ(t.substr(0, c.opening.size()), c.opening);
+      auto back = ReadSection<CIpFunc>(t + t + "/end\r\n", line);
+      EXPECT_EQ(line, "/end");
+      ASSERT_EQ(back.size(), 2u);
+      for (const auto& r : back) ExpectFields(*r, c.fields);
+    }
+  }
 }
 
 // A keyword or the end of input before the count line fails with 0 values, while comments before
@@ -175,6 +296,9 @@
       EXPECT_EQ(line, c.lineAfter);
     }
     EXPECT_EQ(f.ValueCount(), c.values);
+    if (c.result) {
+      EXPECT_EQ(f.m_adValues, Counting(c.values));
+    }
   }
 }
 
@@ -184,6 +308,7 @@
   // Narrow layout, yet the count line uses the same field widths as in the wide layout.
   auto recs = ReadSection<CIpFunc>(Head(0, 1) + "         2    0     " + "         0" + "  0.050000\r\n  3.000000 -1.000000\r\n", line);
   ASSERT_EQ(recs.size(), 1u);
+  ExpectFields(*recs[0], {1, 0, "", "", 0, 0, 1.0, 0.05, {3.0, -1.0}});
   EXPECT_EQ(recs[0]->m_dFactor, 1.0);  // read as 0
   EXPECT_EQ(recs[0]->m_dInterval, 0.05);
   EXPECT_EQ(recs[0]->m_dMax, 3.0);
@@ -213,6 +338,9 @@
   EXPECT_EQ(f.m_dMin, -7.5);
   EXPECT_TRUE(f.SetText(2, "10"));
   EXPECT_EQ(f.m_dMax, 10.0);
+  EXPECT_EQ(f.m_dMin, -7.5);
+  // Only the two accepted edits show; the refused ones changed neither a value nor the count.
+  EXPECT_EQ(f.m_adValues, (std::vector<double>{1.5, -7.5, 10.0}));
   // The comment column, and a "$" text in column 0.
   EXPECT_TRUE(f.SetText(-1, "note"));
   EXPECT_EQ(f.m_strComment, "note");
